When the visible area changes while the tutorial's speech box is still moving, `relayout` leaves the box wherever the animation happened to be. A box caught at the start of `kIn` stays invisible, one caught later hangs below its proper place, and one caught during `kAway` jumps back to full size and stays on the screen. Such a box should end up where it was going, shifted with the visible area, and at the scale it was meant to have there. A box that is already at rest should behave as it does today.

The comment in `relayout` already states the rule I want: a box on its way somewhere is placed where it was going. The code below it does something else. It stops all actions of `box_`, sets the scale to 1 if the current scale is above 0, and then places the box at `box_->getPositionY() + shift.y`. That y is the current position of the box, and for a moving box the current position is not the destination.

The cause is that the destination is not kept anywhere `relayout` can read it. `showInfo` computes it inline and passes it to `MoveTo::create`, and `MoveTo` keeps its end position private. Once `stopAllActions` has run, the only remaining facts about the journey are the position and scale it had reached.

This is easiest to see at the start of `kIn`. The scaling there waits for 0.1 seconds, which is 6 frames, before it grows the box over another 0.2 seconds. If the visible area changes on the third frame, a box that came from hiding still has scale 0. `relayout` stops the pending scaling, the test for a scale above 0 fails, and the box stays at scale 0 near the position it started from. The tap timer runs on the dialog node and not on the box, so it carries on, and the player can tap away a text that was never shown.

A few frames later the result is different but still wrong. Take a visible origin of y 0 and an `offsetY` of 0, so that the destination is `kBoxBaseY`, which is 120. Suppose the box has reached y 30 with a scale of 0.5 when `relayout` arrives with a shift of -20. The present code gives y 10 and scale 1. The right answer is y 100 and scale 1, because the destination of 120 moves by the same -20.

The way out fails in the opposite direction. With a box 75 high, `kAway` heads for y -75 and scale 0. If it is caught at y 60 and scale 0.6 with no vertical shift, the present code makes it full size again and leaves it at y 60. The box that was sent away is then back on the screen with nothing left to remove it. It should be at y -75 with scale 0.

So I need to record the destination when a move starts. The obvious home would be a member of `NewPlayerDialogBox`, but that means changing the class declaration for a detail that only this source file needs. A `Node` can already hold a retained user object, so a small `Ref` in the anonymous namespace can carry the y and the scale on the box itself. The box then owns it, and no separate cleanup is needed.

I also consider calling `update(1.f)` on the running actions, as that would bring an interval action to its end. This does not work for the whole animation. The eased move would reach its end only if the action manager has already started it, and `Sequence`, which does the scaling of `kIn`, does not override `update` at all. Relying on that would fix some moments of the journey and leave others broken, so recording the destination is the safer choice.

The record must count only while the box is really moving. After arrival the box may be shifted by one `relayout` and then by another, and the old record would no longer match. I therefore tag the move with `kTagMove` and use the stored destination only while `getActionByTag` finds that action. In every other case the placement is read from the box, with the current y and either full or hidden scale, which is the rule used today. A resting box therefore gets the same result as before, including one that another class has moved through `getBox`.

The move is the right action to tag because it never ends before the scaling. In `kIn` the move takes 0.4 seconds, while the delay and the growth together take 0.3. In `kAway` both take 0.8 seconds. While the tag is present the box is still travelling, and when it is gone both the position and the scale have arrived.

The order inside `relayout` matters. The placement has to be read before `stopAllActions`, because stopping the actions also removes the tagged move that makes the destination valid. After that the scale is set from the placement and the y is the placement's y plus `shift.y`. The x is still taken from the centre of the new visible area, so the comment about the vertical part of the shift stays true.

I keep using `shift` and do not recompute the destination from the new visible origin. The stored y was computed for the old area, so adding the shift treats a moving box exactly like one at rest. `GuideLayer` passes either the movement of its `dim_` node or a zero vector, and a different rule for moving boxes would give two answers for the same call in the zero case.

To keep the record and the animation from drifting apart, one helper does both: it stores the destination, builds the eased move to that same y, tags it and runs it together with the scaling. `kIn` and `kAway` each call it with their present durations and end points, so an undisturbed animation looks the same and still consists of two actions on the box. A later move replaces the earlier user object, so a `kAway` that interrupts a `kIn` is described by its own destination.

Two things stay as they are on purpose. The box lands at once and does not continue its animation towards the new place, because that is what the existing comment promises. The tap timer is not shortened either: a box that lands early still waits for its full delay, so a quick tap cannot skip the text.

Tests should call `relayout` in the first 6 frames of a `kIn`, in the middle of its move, and in the middle of a `kAway`, and compare both the y and the scale with the shifted destination. A second `relayout` straight after a landing should add only its own shift, which shows that the old record is no longer consulted. A settled box, whether shown or hidden, should move by exactly the shift and keep its scale. One undisturbed `kIn` should still finish at its usual place with scale 1.

@@ -3,12 +3,15 @@
  * button into NewPlayerGuideStepMsg. The priority form of showInfo builds the nodes and has to run
  * first; the form with a mode then fits the box to a text and moves it in or out. A touchable flag
  * gates the taps: it is cleared by each accepted tap, so one showing sends at most one message.
+ * While the box moves it carries its destination with it, so that a change of the visible area can
+ * put it there at once instead of leaving it halfway.
  */
 #include "game/guide/NewPlayerDialogBox.h"
 
 #include "engine/actions/Actions.h"
 #include "engine/anim/Armature.h"
 #include "engine/anim/ArmatureDataManager.h"
+#include "engine/base/Ref.h"
 #include "engine/events/NotificationCenter.h"
 #include "engine/nodes/LabelTTF.h"
 #include "engine/nodes/Scale9Sprite.h"
@@ -23,6 +26,56 @@
 constexpr float kTextWidth = 230.f;
 constexpr float kBoxBaseY = 120.f;
 constexpr int kTagTouchable = 1;
+// Marks the box's move. The move never ends before the scaling that runs beside it, so the box is
+// on its way exactly as long as an action with this tag runs on it.
+constexpr int kTagMove = 2;
+constexpr float kFullScale = 1.f;
+constexpr float kHiddenScale = 0.f;
+
+// The height at which the box stands and its scale there. The x is left out, as the box is always
+// centred again when the visible area changes.
+struct Placement {
+    float y = 0.f;
+    float scale = kHiddenScale;
+};
+
+// Holds the placement a moving box is heading for, in the form a node can keep: its user object.
+class Destination : public eng::Ref {
+public:
+    // The box retains the new destination and lets go of the one from an earlier move.
+    static void give(eng::Node* box, const Placement& placement) {
+        auto* destination = new Destination(placement);
+        box->setUserObject(destination);
+        destination->release();
+    }
+
+    const Placement& placement() const { return placement_; }
+
+private:
+    explicit Destination(const Placement& placement) : placement_(placement) {}
+
+    Placement placement_;
+};
+
+// Starts the eased move to `to` together with `scaling`, which has to end at the scale of `to` and
+// must not take longer than the move.
+void sendTo(eng::Node* box, float seconds, float x, const Placement& to, eng::Action* scaling) {
+    Destination::give(box, to);
+    eng::Action* move = eng::EaseBackInOut::create(eng::MoveTo::create(seconds, eng::Vec2(x, to.y)));
+    move->setTag(kTagMove);
+    box->runAction(move);
+    box->runAction(scaling);
+}
+
+// Where the box comes to rest if nothing disturbs it.
+Placement restingPlacement(const eng::Node* box) {
+    if (box->getActionByTag(kTagMove)) {
+        return static_cast<const Destination*>(box->getUserObject())->placement();
+    }
+    // The destination of a finished move stays on the box but may be out of date, since the box can
+    // have been shifted after it arrived. A box at rest is therefore asked directly.
+    return {box->getPositionY(), box->getScale() > 0 ? kFullScale : kHiddenScale};
+}
 }  // namespace
 
 NewPlayerDialogBox* NewPlayerDialogBox::create() {
@@ -98,13 +151,17 @@
 void NewPlayerDialogBox::relayout(eng::Vec2 shift) {
     coverScreen();
     if (!box_) return;
-    // A box on its way somewhere is placed where it was going.
+    // A box on its way somewhere is placed where it was going, at the scale it was to have there:
+    // one coming in is shown in full, one sent away is hidden. This has to be read before the
+    // actions stop, because the destination counts only while the move runs.
+    const Placement rest = restingPlacement(box_);
     box_->stopAllActions();
-    if (box_->getScale() > 0) box_->setScale(1);
+    box_->setScale(rest.scale);
     const eng::Vec2 c = eng::Director::getInstance()->getVisibleOrigin() +
                         eng::Vec2(eng::Director::getInstance()->getVisibleSize().width / 2, 0);
     // Only the vertical part of the shift is used, as x is taken afresh from the centre.
-    box_->setPosition(c.x, box_->getPositionY() + shift.y);
+    // A destination was computed for the old visible area, so it is shifted like a box at rest.
+    box_->setPosition(c.x, rest.y + shift.y);
 }
 
 void NewPlayerDialogBox::fit(const std::string& text) {
@@ -147,9 +204,11 @@
         case kIn: {
             fit(text);
             touchable_ = false;
-            box_->runAction(eng::EaseBackInOut::create(
-                eng::MoveTo::create(0.4f, eng::Vec2(box_->getPositionX(), o.y + kBoxBaseY + offsetY))));
-            box_->runAction(eng::Sequence::create(eng::DelayTime::create(0.1f), eng::ScaleTo::create(0.2f, 1.f), nullptr));
+            // The box starts to grow a little after it starts to move, and is full size before it
+            // arrives.
+            eng::Action* grow = eng::Sequence::create(eng::DelayTime::create(0.1f),
+                                                      eng::ScaleTo::create(0.2f, kFullScale), nullptr);
+            sendTo(box_, 0.4f, box_->getPositionX(), {o.y + kBoxBaseY + offsetY, kFullScale}, grow);
             // Runs on this node and not on the box, so relayout can stop the box's actions without
             // losing the timer.
             eng::Action* later = eng::Sequence::create(eng::DelayTime::create(kTapDelay),
@@ -166,9 +225,8 @@
             break;
         case kAway:
             touchable_ = false;
-            box_->runAction(eng::EaseBackInOut::create(
-                eng::MoveTo::create(0.8f, eng::Vec2(o.x + v.width / 2, o.y - box_->getContentSize().height))));
-            box_->runAction(eng::ScaleTo::create(0.8f, 0));
+            sendTo(box_, 0.8f, o.x + v.width / 2, {o.y - box_->getContentSize().height, kHiddenScale},
+                   eng::ScaleTo::create(0.8f, kHiddenScale));
             break;
         default: break;
     }
